The profile tests should also check that a save leaves other people's lines in the file alone. Today they check that the new ride is read back and that a readable file is not put aside. A save that wiped unrelated settings out of a readable profile would pass. Please cover the large file of other settings, a ride with a comment and other entries around it, a readable file that holds no ride at all, and a profile that is a link to a file elsewhere. Losing someone's settings without notice is as bad as losing a ride.

The table test loads a profile, places a new ride, saves and loads again. After the save it looks at the files kept aside and at the ranking that the second load returns. Neither tells me what else is left in the profile. The case "a large file of other settings, within reason" writes 5000 foreign keys ahead of the ride, but it expects only that "Old" is read and that nothing is put aside. The keys are there to make the file large, and their survival is not checked.

The promise itself exists. The contract of writeIniFileValue says that it sets one key in a section and keeps the rest of a readable file, and setIniValue is described as replacing a line or adding one. So this is a gap in the tests and not a fault that I know of in the program. Suppose a writer produced just the [mgInfo] group with the new MX100 value. For the large file, the present checks would find no file aside, "New" in first place and "Old" in second, and all of them would pass although key0 to key4999 were gone.

I want the expectation to be part of the table, because each case knows which foreign lines it wrote. ProfileCase therefore gets a list of lines that the save must leave in place. The list has an empty default, so the cases that name no such lines keep their initialisers as they are. Comparing the whole file with an expected text would be stricter, but it would also fix where the writer puts a group that it has to append, and how it spaces it. That is more than these tests need to settle.

The comparison should be by whole line. A plain search for OTHER=1 would also succeed on OTHER=12, or on a line that had been commented out. The helper HoldsLine puts a line break before the text and looks for the wanted line between two line breaks. For the text "OTHER=12\n" and the line "OTHER=1" it gives false, and for "OTHER=1\n" it gives true, even though that is the first line of the text. The files in question use bare "\n" and end with one, so the last line is found as well.

For the large file I name the group header, key0 and key4999. The loop runs from 0 to 4999, so these are the first and last keys, and a writer that cut off either end would be caught. Under the emptied-file example above, the new check fails on "[other]" and names that line in its message. Listing all 5000 keys would make a failure very long and add little.

Two situations deserve their own cases. In the first, a comment stands at the top, and other entries stand directly before and after MX100 in the same group, with another group following. This catches a writer that rebuilds the group from the one value it knows. In the second, the file is good text but has no [mgInfo] group. Defaults are expected, yet the file is not damaged, so nothing may be put aside and the foreign group has to survive while the ride's group is created. That case separates "no ride found" from "file unusable", which call for different treatment.

The test with the link has the same gap. Its target holds only the ride, so it shows that the new record reaches the target and not that the target keeps its other content. A linked settings file is probably one that the player maintains by hand, which makes a loss there worse. Giving the target an [other] group with key=value and checking both lines after the save closes this gap.

The check belongs after the one for files kept aside and before the second load, so that it sees the file exactly as the save left it. For cases without named lines the loop has no turns, which is right for damaged files, since their old content is expected in the copy kept aside. The program itself needs no change, and the existing expectations all stay.

@@ -59,7 +59,16 @@
     std::function<void(const fs::path& profile)> prepare;
     const char* loadedName; // the name of the first ride read, nullptr for defaults
     bool keptAside;
+    // Lines of other settings that the save has to leave in the file; most cases name none.
+    std::vector<std::string> keptLines = {};
 };
+
+// Whether the line stands in the text as a whole line, not as a part of a longer one. The line
+// break put in front lets the first line match like any other.
+bool HoldsLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 const std::string kRiderValue = SealedValue(RecordWithRide("Old", 5000));
 
@@ -80,7 +89,22 @@
              text += "key" + std::to_string(i) + "=some value of someone's\n";
          put(p, text + "[mgInfo]\nMX100=" + kRiderValue + "\n");
      },
-     "Old", false},
+     "Old", false,
+     {"[other]", "key0=some value of someone's", "key4999=some value of someone's"}},
+    {"a comment and other entries around the ride",
+     [](const fs::path& p) {
+         put(p, "; a note of the player's\n[mgInfo]\nOTHER=1\nMX100=" + kRiderValue +
+                    "\nlast=2\n[other]\nkey=value\n");
+     },
+     "Old", false,
+     {"; a note of the player's", "[mgInfo]", "OTHER=1", "last=2", "[other]", "key=value"}},
+    {"other settings and no ride",
+     [](const fs::path& p) {
+         // Good text without a ride gives defaults, but it is not damaged: it stays in its place
+         // and the ride's group joins what is there.
+         put(p, "[other]\nkey=value\nlast=2\n");
+     },
+     nullptr, false, {"[other]", "key=value", "last=2"}},
     {"unreadable (a link to itself)",
      [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, nullptr, true},
     {"a folder in its place",
@@ -186,6 +210,11 @@
     } else {
         EXPECT_TRUE(aside.empty());
     }
+    // Looked at before the second load, so this is the file just as the save left it.
+    const std::string saved = contents(profile);
+    for (const std::string& line : c.keptLines)
+        EXPECT_TRUE(HoldsLine(saved, line)) << "lost by the save: " << line;
+
     MgInfoRecord next{};
     LoadRecord(&next, "MX100");
     EXPECT_STREQ(next.ranking[0].name, "New");
@@ -209,7 +238,7 @@
 TEST_F(ProfileFileTest, AProfileThatIsALinkToAFileElsewhereStaysALink)
 {
     const fs::path real = folder / "dotfiles-game.conf";
-    put(real, "[mgInfo]\nMX100=" + kRiderValue + "\n");
+    put(real, "[other]\nkey=value\n[mgInfo]\nMX100=" + kRiderValue + "\n");
     fs::create_symlink(real, profile);
     MgInfoRecord record{};
     LoadRecord(&record, "MX100");
@@ -218,6 +247,9 @@
     ASSERT_TRUE(SaveRecord(record, "MX100"));
     EXPECT_TRUE(fs::is_symlink(profile));
     EXPECT_NE(contents(real).find(SealedValue(record)), std::string::npos);
+    // The other settings in the file behind the link stay too.
+    for (const char* line : {"[other]", "key=value"})
+        EXPECT_TRUE(HoldsLine(contents(real), line)) << "lost by the save: " << line;
     EXPECT_TRUE(KeptAside().empty());
 }
 
